The test that runs the command quoted in an open-folder refusal covers a plain /usr/local. On a system whose /usr is an image, the refusal can concern /usr or the folder that the /usr/local link leads to, and no test runs the advice there. Check in both cases that following the quoted command closes the folder and lets the installation succeed, so that administrators of such systems can rely on it.

SaysTheCommandThatMendsAnOpenFolder does two jobs. It compares the whole refusal for /usr/local with a fixed sentence, then cuts the quoted command out of that sentence, runs it through /bin/sh as root, and expects the next install to succeed. The second job is the valuable one, because it shows that the advice works and not merely that it reads well. However, it runs on the plain Bless fixture only, where /usr/local is an ordinary folder. When /usr/local is a link, the installer can refuse because of the link's target or because of /usr, which holds the link. The advice then names a different folder, and following it deserves the same proof.

The extraction and the runProgram call sit inline in that one test. Copying them into two more tests would triplicate the quote arithmetic and the minimal environment, so I move them into a small function, runAdvisedCommand, which takes the refusal and returns the exit status. The existing test keeps its exact comparison and still expects status 0 followed by "The helper is installed." I prefer two separate tests on BlessOnAnImage to a loop over folders, because each test then starts from a fresh room and a failure names its case directly.

For the existing case, the function receives the sentence containing 'chown root:root /usr/local && chmod go-w /usr/local' and passes exactly the text between those quotes to the shell, as the inline code does today. For the new case, I set /var/lib/usrlocal to 0777. The refusal should begin with "Refused: others than root can write to the folder /var/lib/usrlocal. " and probably continues with the same two commands for that path. Removing write permission for group and others from 0777 leaves 0755, so the test can check that mode as well as the exit status. With /usr at 0777 the same calculation applies. Today neither folder's advice is executed by this code at all.

I compare only the beginning of the new refusals. The full wording is already pinned for /usr/local, and repeating it would make every rewording touch three tests. The beginning still matters, because it proves that the refusal concerns the folder that was opened and not some other one. The mode check matters too: a command could exit with 0 and yet leave the folder open, and reading the mode directly makes that failure easier to understand than a second refusal would.

A refusal without quotes also needs a thought. In that case find returns npos, adding 1 wraps it to 0, and the whole sentence goes to the shell. The shell finds no command called "Refused:" and returns a non-zero status, so the expectation of 0 fails as it should. I therefore keep the arithmetic as it stands and add no separate check. For the linked folder I also read the installed program under /var/lib/usrlocal, which shows that the installation that follows the advice lands behind the link.

@@ -122,6 +122,15 @@
               "/usr is an image, /usr/local can be a link to a folder of root's that is writable.\n");
 }
 
+// Takes the text between the first and the last quote of a refusal, the suggested command, and runs
+// it through the shell as root with a minimal PATH. Returns its exit status.
+int runAdvisedCommand(const std::string& refusal) {
+    const std::size_t begin = refusal.find('\'') + 1;
+    return runProgram({"/bin/sh", "-c", refusal.substr(begin, refusal.rfind('\'') - begin)},
+                      {.uid = 0, .environment = {"PATH=/usr/bin:/bin"}, .input = {}})
+        .exitStatus;
+}
+
 TEST_F(Bless, SaysTheCommandThatMendsAnOpenFolder) {
     // Group 50 with setgid and group write (02775) lets users other than root write to the folder.
     ASSERT_EQ(::chown("/usr/local", 0, 50), 0);
@@ -130,13 +139,26 @@
     EXPECT_EQ(said,
               "Refused: others than root can write to the folder /usr/local. Run 'chown root:root /usr/local && chmod "
               "go-w /usr/local' first; until then nothing in it is safe.\n");
-    // Takes the text between the first and the last quote, the suggested command, and runs it
-    // through the shell as root with a minimal PATH; install must then succeed.
-    const std::size_t begin = said.find('\'') + 1;
-    EXPECT_EQ(runProgram({"/bin/sh", "-c", said.substr(begin, said.rfind('\'') - begin)},
-                         {.uid = 0, .environment = {"PATH=/usr/bin:/bin"}, .input = {}})
-                  .exitStatus,
-              0);
+    EXPECT_EQ(runAdvisedCommand(said), 0);
+    EXPECT_EQ(bless("install").out, "The helper is installed.\n");
+}
+
+TEST_F(BlessOnAnImage, SaysTheCommandThatMendsWhereTheLinkLeadsTo) {
+    ASSERT_EQ(::chmod(kElsewhere, 0777), 0);
+    const std::string said = bless("install").err;
+    EXPECT_THAT(said, StartsWith("Refused: others than root can write to the folder /var/lib/usrlocal. "));
+    EXPECT_EQ(runAdvisedCommand(said), 0);
+    EXPECT_EQ(modeOf(kElsewhere), 0755U);
+    EXPECT_EQ(bless("install").out, "The helper is installed.\n");
+    EXPECT_EQ(contents("/var/lib/usrlocal/libexec/com.corvatel.KestravHelper"), "the helper's program");
+}
+
+TEST_F(BlessOnAnImage, SaysTheCommandThatMendsTheFolderOfTheLink) {
+    ASSERT_EQ(::chmod("/usr", 0777), 0);
+    const std::string said = bless("install").err;
+    EXPECT_THAT(said, StartsWith("Refused: others than root can write to the folder /usr. "));
+    EXPECT_EQ(runAdvisedCommand(said), 0);
+    EXPECT_EQ(modeOf("/usr"), 0755U);
     EXPECT_EQ(bless("install").out, "The helper is installed.\n");
 }
 
